Magic sets lose a binding as soon as the variable sits inside a function term or a list. With the query nat(s(s(0))) and the rule nat(s(X)) :- nat(X), the recursive call is adorned as free although the query fixes X, so the rewritten program still asks for every nat atom. The same happens to Y after a body atom such as e(X,f(Y)). Bindings should pass out of function terms and lists, from bound head arguments as well as from earlier positive atoms of ordinary predicates, so that grounding stays restricted to the query. Programs without such terms must be rewritten exactly as today.

The loss starts in collectBoundVariables. It walks over the 'b' positions of an adorned atom, but it inserts an argument only if a.args[i].isVariable() holds. For the adorned head nat#b(s(X)) the only argument is the complex term s(X), so the set stays empty. Yet 'b' means that the caller supplies the whole value of s(X), and matching that value fixes X as well.

In the nat example, the body atom nat(X) is adorned against that empty set. isFree returns true for a variable that is not in the set, so today the atom becomes nat#f(X), and its magic atom has no argument. The guard then says only that some nat atom is wanted. Because nat(s(X)) :- nat(X) builds ever deeper terms, the unrestricted version has no natural end, whereas the query itself needs just two steps down from s(s(0)).

With X collected from inside s(X), the body atom becomes nat#b(X), and the magic rule is magic#nat#b(X) :- magic#nat#b(s(X)). Starting from magic#nat#b(s(s(0))), this derives the magic atoms for s(0) and for 0, and then it stops. Each call is made with a subterm of the previous one, so the magic atoms cannot grow.

The second source of bindings is a body atom that has already been placed. addArgumentVariables has the same isVariable test, so e(X,f(Y)) adds X and not Y. With X bound and a later atom p(Y), the present lines yield p#f(Y). Afterwards they should yield p#b(Y), with the magic rule magic#p#b(Y) :- magic#h#b(X), e(X,f(Y)) for a head h#b(X). Both functions therefore get one shared helper that inserts the variables of a term at any depth.

For that helper I use anyVariable from the term header. It visits variables depth first, skips ground complex terms and keeps its own stack, so a long list does not cost native stack. Its visitor stops the walk by returning true, so the collecting lambda always returns false. For a plain variable it visits exactly that variable, and for a constant it visits nothing, which means that flat arguments contribute the same variables as before.

Collecting more variables is unsafe unless the test for boundness looks equally deep. allVariablesIn passes anything that is not itself a variable, so not q(f(Y)) counts as fully bound even when Y has no value. The check in the backward walk uses this function on negated literals, and the choice of the next body literal probably relies on it too. If such a literal were placed early and addArgumentVariables then recorded Y, Y would count as bound although nothing supplies it. So allVariablesIn now requires the variables inside complex terms to be in the set as well.

That has a visible side effect on body order. A negated literal or a comparison with an unbound variable inside a function term now probably waits until a positive atom has bound that variable, where it could be placed earlier before. I consider this right, because neither kind of literal can produce a value for it. hasBoundArgument keeps its looser reading, in which any non-variable argument counts, because tightening it would take away bindings that flat variables receive today.

The magic rules need the matching change. When a bound variable t is traced back to the literal that supplies it, hasArgument compares t with whole arguments only. For p#b(Y) after e(X,f(Y)) it would not find Y in e, and the result would be magic#p#b(Y) :- magic#h#b(X), in which no body literal binds Y. That rule would be unsafe, so finding nested occurrences here is a condition for the rest to work at all.

I replace hasArgument by a function that returns a position, since the later code needs one anyway for its look at the adornment. It prefers an argument that is t itself and falls back to the first argument that contains t. The preference matters for q(f(T),T) with T bound, whose adornment is "fb". The present loop stops at position 1, a 'b', and does not count the literal as a producer of T. Taking the first containing argument would give position 0, an 'f', and would add a needless literal to the magic rule.

A nested occurrence must not count in every literal. A negated atom such as not q(f(Y)) has an 'f' at that position even when Y is bound, because isFree treats every non-ground complex term as free. The 'f' branch would take the literal for the producer of Y and drop the need for Y, so the real supplier would go missing. A built-in such as a list operation may have other arguments that nothing in the magic rule binds. For both kinds the walk therefore skips nested occurrences and keeps its present treatment of direct ones.

The obvious further step would be to adorn f(X) as 'b' in a body atom once X is bound. I leave that out on purpose. For p(X) :- p(f(X)) it would give magic#p#b(f(X)) :- magic#p#b(X), which produces deeper terms without end from a single seed, while today's p#f call has a finite set of magic atoms. Taking terms apart is safe in this respect and building them is not. isFree therefore keeps its behaviour, and its comment now gives the reason.

One more effect can be noticed from outside. A query whose only usable binding comes from inside a function term, such as l([H|T]), p(T), now adorns p with 'b'. If the decision to rewrite without an explicit request depends on some adorned query literal having a 'b', as it probably does, such a query is now rewritten where the program was left alone before. The answers should be the same, since the magic atoms only restrict what is derived.

The change relies on the grounder binding variables by matching a function term in a positive body atom. Magic atoms for heads like nat(s(X)) already carry s(X) as an argument, so the pattern itself is not new, but it is worth confirming in a full run. applyMagicSets keeps its signature, so the driver's call and the tests' calls with constraint counts 0 and 1 compile as they are.

Tests should pin down the nat case by checking that the recursive call gets magic#nat#b and that no magic#nat#f appears. A second case with e(X,f(Y)), p(Y) should check that e stands in the body of the magic rule for p. A third with e(X,Y), p(Y), not q(f(Y)) should check that no magic rule takes the negated atom as the source of Y. A program with flat arguments only should come out rule for rule as it does now, because every new test reduces to the old one there.

@@ -7,7 +7,8 @@
 //  3. adorn: for each adorned predicate taken from the worklist, every rule
 //     defining it is shifted to that head (other head atoms become negated
 //     body literals), and its body is adorned in the order of sideways
-//     information passing, entering newly met adorned predicates;
+//     information passing, entering newly met adorned predicates; variables
+//     inside function terms and lists can pass bindings on as well;
 //  4. rewrite: each adorned rule yields magic rules (which bindings each body
 //     predicate is called with) and a modified rule guarded by magic atoms;
 //  5. assemble: facts, modified rules, magic rules, seeds (and the query rule)
@@ -70,6 +71,10 @@
 // A null set means that no variable is bound yet, so all variables are free. A complex term that
 // is not ground is free even if its variables are in the set; constants and ground terms are
 // bound.
+//
+// Bindings are taken out of complex terms but never built into them: if f(X) were bound in
+// p(X) :- p(f(X)), the rule magic#p#b(f(X)) :- magic#p#b(X) would derive ever deeper terms.
+// As it is, the magic atoms of a recursion can only pass on terms that exist already.
 bool isFree(const TERM& t, const TERM_SET* bound) {
     if (t.isVariable()) return !bound || bound->count(t) == 0;
     return t.isComplex() && !complexOf(t).ground;
@@ -97,10 +102,27 @@
 
 bool isIdbKind(int32_t kind) { return kind == PRED_IDB || kind == PRED_QUERY; }
 
-// Looks at top-level arguments only: whatever is not itself a variable passes, and an atom without
-// arguments passes trivially.
+// Inserts the variables of t at any depth: X for X, and H and T for [H|T]. Constants and ground
+// terms add nothing.
+void addVariablesOf(const TERM& t, TERM_SET& s) {
+    anyVariable(t, [&](const TERM& v) {
+        s.insert(v);
+        return false;  // go on to the next variable
+    });
+}
+
+// Whether the variable v is t or occurs in t at any depth.
+bool holdsVariable(const TERM& t, const TERM& v) {
+    return anyVariable(t, [&](const TERM& x) { return x == v; });
+}
+
+// Looks into complex terms too: q(f(X)) passes only if X is in the set. Constants, ground terms and
+// an atom without arguments pass trivially. Literals that bind nothing depend on this, because
+// a variable hidden in a function term needs a value just as any other does.
 bool allVariablesIn(const ATOM& a, const TERM_SET& s) {
-    return std::all_of(a.args.begin(), a.args.end(), [&](const TERM& t) { return !t.isVariable() || s.count(t); });
+    return std::none_of(a.args.begin(), a.args.end(), [&](const TERM& t) {
+        return anyVariable(t, [&](const TERM& v) { return s.count(v) == 0; });
+    });
 }
 
 bool hasBoundArgument(const ATOM& a, const TERM_SET& s) {
@@ -112,19 +134,21 @@
         std::count_if(a.args.begin(), a.args.end(), [&](const TERM& t) { return !t.isVariable() || s.count(t); }));
 }
 
+// Matching an atom gives a value to each of its variables, so those inside function terms and lists
+// are added along with the direct arguments.
 void addArgumentVariables(TERM_SET& s, const ATOM& a) {
-    for (const TERM& t : a.args)
-        if (t.isVariable()) s.insert(t);
-}
-
-// The variables at the 'b' positions of the adornment of an adorned atom.
+    for (const TERM& t : a.args) addVariablesOf(t, s);
+}
+
+// The variables at the 'b' positions of the adornment of an adorned atom, at any depth. In the head
+// nat#b(s(X)) the caller supplies the value of s(X), and matching it binds X.
 void collectBoundVariables(const ATOM& a, TERM_SET& s) {
     if (a.args.empty()) return;
     std::string adorn = adornmentOfName(nameOf(a));
     // The second limit matters for atoms without an adornment: the string is then shorter than the
     // argument list, and nothing is collected for the rest.
     for (size_t i = 0; i < a.args.size() && i < adorn.size(); ++i)
-        if (adorn[i] == 'b' && a.args[i].isVariable()) s.insert(a.args[i]);
+        if (adorn[i] == 'b') addVariablesOf(a.args[i], s);
 }
 
 int32_t builtinId(const ATOM& a) {
@@ -424,6 +448,10 @@
 // Orders the body greedily while adorning it. For anc#bf and anc(X,Y) :- par(X,Z), anc(Z,Y), with
 // par in the EDB, the head binds X; par is taken first because it shares X, and this binds Z; the
 // recursive atom then becomes anc#bf(Z,Y).
+//
+// Function terms pass bindings on in the same way. For nat#b and nat(s(X)) :- nat(X), the head
+// binds X from inside s(X), so the recursive atom becomes nat#b(X) and is called with ever smaller
+// terms. After e(X,f(Y)) with X bound, Y is bound for the literals that follow.
 RULE MagicSetsRewriter::adornRule(const RULE& shifted, const std::string& adornedName, int kind, const RULE* rule) {
     const ATOM& oldHead = (*shifted.head)[0];
     ATOM head = oldHead.args.empty() ? oldHead : namedAtom(adornedName, oldHead.args, oldHead.kind());
@@ -462,8 +490,15 @@
     return result;
 }
 
-bool hasArgument(const ATOM& a, const TERM& t) {
-    return std::any_of(a.args.begin(), a.args.end(), [&](const TERM& x) { return x == t; });
+// The position of the argument through which the variable t occurs in the atom: the first that is t
+// itself, otherwise the first that contains t in a function term or list. The number of arguments
+// if t does not occur. For T, q(f(T),T) gives 1 and q(X,[H|T]) gives 1 as well.
+size_t argumentHolding(const ATOM& a, const TERM& t) {
+    for (size_t i = 0; i < a.args.size(); ++i)
+        if (a.args[i] == t) return i;
+    for (size_t i = 0; i < a.args.size(); ++i)
+        if (holdsVariable(a.args[i], t)) return i;
+    return a.args.size();
 }
 
 // Makes one rule per adorned IDB body literal, saying which bindings it is called with. From
@@ -502,7 +537,13 @@
             bool relevant = false;
             // Iterates over a copy, since both branches below change s.
             for (const TERM& t : TERM_SET(s)) {
-                if (!hasArgument(r.atom, t)) continue;
+                const size_t first = argumentHolding(r.atom, t);
+                if (first == r.atom.args.size()) continue;
+                // Only a positive atom that is matched can supply a variable from inside a function
+                // term. A negated atom binds nothing, although its function term is adorned 'f',
+                // and a built-in may need other arguments that this magic rule does not bind.
+                const bool nested = r.atom.args[first] != t;
+                if (nested && (r.negated || kind == PRED_BUILTIN)) continue;
                 if (kind == PRED_UNKNOWN || kind == PRED_EDB || kind == PRED_BUILTIN) {
                     // The whole atom goes into the magic body, so its other variables are in play
                     // too and earlier literals that bind them become relevant.
@@ -512,9 +553,7 @@
                 }
                 if (r.negated && !allVariablesIn(r.atom, s)) break;
                 std::string adorn = adornmentOfName(nameOf(r.atom));
-                size_t first = 0;
-                while (r.atom.args[first] != t) ++first;
-                // An 'f' at the first position of t means that this literal produces t. The need
+                // An 'f' at the position found for t means that this literal produces t. The need
                 // for t is then replaced by a need for the variables the literal was itself called
                 // with. At a 'b' position t came from further left, and the search goes on.
                 if (first < adorn.size() && adorn[first] == 'f') {
